The chart reader's benchmark times the layer and feature walk with the view and zoom tests only with the whole map in view, and reports one time and one feature count for three very different layers. A chart is often used zoomed in, where most features are rejected, and nothing here shows what that costs against the 1,000 ms tick. Please also time the walk at several zoomed-in views on the map's centre. For every walk, report the view width, the number of stored features, and time and passed features per layer. The whole-map benchmark keeps its name and existing figures.

The walk benchmark loads the generated map, calls ch2_CalcMapZoom with the header's iMaxScale, centres the map view, derives the chart view, and then walks every layer and feature with flags 3. The zoom power is fixed, so the program only ever times one view, the one that the head comment describes as the whole map. The view test therefore has little to reject, although rejecting features is the reason for having that test.

That matters because the figure is set beside chart_tick_ms, the chart task's 1,000 ms. In use a chart is often zoomed in, and then the walk still has to pass every stored record while most of them fail the test. A rejected feature probably costs less than an accepted one, because less of its record has to be decoded, but I can't state by how much. The benchmark should be able to answer that, and today it can't.

The second gap is that walk_ms and features are sums over three layers. The constants give 100,000 chains, 10,000 soundings and 2,000 points, so the lines dominate the total. The soundings are packed 100 to a record, so they exercise a different path from the one-record-per-feature layers. If that path became slower, the change would be hard to see in the sum. Per-layer figures make it visible, and they need no change to the chart.

For the views I use the zoom power itself. MAPZOOM2 says that one screen pixel is 2^iScaling absolute pixels, so each power below iMaxScale should halve the side of the view. SetView takes the number of powers to zoom in and passes iMaxScale minus that number. The centre, the margin of 0 and the 512 by 512 window stay as they are, and so does the order of the three calls: zoom, map view, chart view.

I considered turning BM_FullWalkWithTests into a benchmark with arguments, with 0 meaning the whole map. That is shorter, but Google Benchmark appends the argument to the name, so the existing result would become BM_FullWalkWithTests/0 and anyone comparing runs by name would lose the match. Instead both benchmarks call one measuring function. BM_FullWalkWithTests passes 0 and keeps its name, and BM_ZoomedWalkWithTests takes the arguments 2, 4 and 6.

Another option is to set sChartView.iScaling directly, as the vector benchmark does. That is enough for decoding chains, but the view test also needs the view's origin and size to be consistent with the scaling. Going through the reader's own calculation keeps all of those fields in step, and the existing walk already does it that way.

The walk loop currently stands twice, once for the proof before timing and once inside the timed loop. With per-layer totals I would have to repeat the bookkeeping as well, so I move the loop into WalkWithTests, which accumulates into a WalkTotals. The proof run fills one instance, and the timed runs fill a fresh one. That replaces the present reset of features to 0 and keeps the proof out of the reported averages.

The layer index is simply the order in which ch2_GetLayer returns the layers. The chart is written by this same file, and its layer records come from a loop over three codes, so I expect the reader to return them in that order, since it walks a list. I move the codes next to the layer names and the layer count, so that the written order and the reported labels sit together. The bytes written stay the same, because the codes are still 5, 36 and 64.

Timing each layer means two extra clock reads per layer, six per walk. Against a walk over 112,000 stored features that should disappear in the noise. The outer measurement still surrounds the whole walk, including the ch2_GetLayer calls, so walk_ms keeps its meaning. The three layer times therefore add up to slightly less than walk_ms, and a comment says so.

Take the whole-map case first. Under the present lines the power is iMaxScale and the output is walk_ms, chart_tick_ms and features. Under the new lines SetView receives 0, so the power is again iMaxScale minus 0 and the same three counters appear with the same meaning. Beside them come features_stored, which is 112,000, the view width in grid units, and a time and a feature count for lines, soundings and points.

Now take a zoom of 6 powers, which the present lines cannot measure at all. The grid is 60,000 units wide and the window 512 pixels, so the whole map probably needs 2^7 units per pixel, a view of 65,536 units. Six powers below that is 2 units per pixel and a view of 1,024 units, one sixty-fourth of the side. The records to pass are the same, but only a small part of the features should be accepted. The view width counter lets a reader confirm that arithmetic from the output.

The proof before timing needs some thought, because BENCH_vRequire ends the program when its condition is false. At a narrow view a single layer may properly pass nothing, so demanding a feature from each layer would be wrong. I keep the requirement on the sum over the layers. The points make it safe: they lie in one row at y = 300,000, from x = 1,000 in steps of 290, and that row crosses the middle of the map. I note this beside the code that writes them, since moving the row would now affect the zoomed walks.

I stop at 6 powers because further steps would pass only a handful of features and the time would hardly move, while each argument adds another run over the large chart. Steps of two give a view a quarter as wide each time, which is enough to show whether the cost follows the stored features or the accepted ones. The power also stays well above 0 if iMaxScale is near 21, as the grid size and CH2_MAX_OVZ suggest.

There is no unit test to extend here, since the file only reports. What a run should confirm is that BM_FullWalkWithTests gives the same feature count as before, that the layer counts add up to features, and that the view width falls by a factor of four between neighbouring zoomed runs. The head comment also has to change, because its description of the walk as covering only the whole map would no longer be true. I include the string header as well, since the counter names are now built with std::string in this file.

@@ -5,8 +5,9 @@
 //
 // - ch2_GetVector over every chain at chart view scalings 0..6 and -2 (over-zoom): points/s,
 //   beside memcpy of the chain bytes ("bytes_per_second" of the copy).
-// - A full layer and feature walk with flags 3 (view and zoom tests) over the whole map in ms,
-//   beside the chart task's 1,000 ms tick.
+// - A full layer and feature walk with flags 3 (view and zoom tests) in ms, beside the chart
+//   task's 1,000 ms tick: with the whole map in view, and with the view on the map's centre
+//   zoomed in by 2, 4 and 6 powers. Time and passed features are given per layer as well.
 // - FindRecord over 10,000 records to the one wanted.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ch2/ch2_directory.h"
@@ -39,6 +41,12 @@
 constexpr int kPoints = 2000;
 constexpr S32 kGrid = 60000;
 constexpr double kTickMs = 1000.0;
+// Every chain, sounding and point is one feature of the walk.
+constexpr int kStoredFeatures = kChains + kSoundings + kPoints;
+// The layers in the order they are written, which is also the order the walk meets them in.
+constexpr int kLayers = 3;
+constexpr U8 kLayerCodes[kLayers] = {5, 36, 64};
+constexpr const char* kLayerNames[kLayers] = {"lines", "soundings", "points"};
 
 // Holds the chart and the offsets that one writing pass hands to the next. The chain range also
 // tells the memcpy reference which bytes to copy.
@@ -66,11 +74,11 @@
   const size_t headerAt = w.here();
   w.mapHeader(h);
   const U32 layers = static_cast<U32>(w.here());
-  size_t firstFeature[3];
-  const U8 codes[3] = {5, 36, 64};
-  for (int l = 0; l < 3; ++l) {
+  size_t firstFeature[kLayers];
+  for (int l = 0; l < kLayers; ++l) {
     size_t bodyAt = 0;
-    w.record(18, [&](TEST_RecordBody& b) { b.u8(codes[l]).u16(0).u32(0).u32(0).s32(0).s32(0); }, 0, -1, true, &bodyAt);
+    w.record(18, [&](TEST_RecordBody& b) { b.u8(kLayerCodes[l]).u16(0).u32(0).u32(0).s32(0).s32(0); }, 0, -1, true,
+             &bodyAt);
     // The address of the first feature sits behind the layer code and a two-byte field, 3 bytes
     // into the body.
     firstFeature[l] = bodyAt + 3;
@@ -109,6 +117,8 @@
     });
   }
   w.link(0xFFFFFFFFu);
+  // Points: one type-40 record each, in one row at half the map's height. The row crosses the
+  // map's centre, so the zoomed walks, whose views lie there, still find features.
   w.put32(firstFeature[2], static_cast<U32>(w.here()));
   for (int i = 0; i < kPoints; ++i)
     w.record(40, [&](TEST_RecordBody& b) { b.u8(17).u8(0x0F).attributes({}).s32(1000 + i * 290).s32(300000); });
@@ -145,6 +155,17 @@
   ch2_ReadMapHeader(&r, 0, &map->sMapHeader);
   map->sVideoSize = {512, 512};
   return map;
+}
+
+// Puts a view of 512 x 512 pixels on the centre of the map, zoomIn powers below the largest one.
+// The largest power has the whole map in view; each power below it halves the side of the view.
+void SetView(MAPCONTEXT2* map, SINT zoomIn) {
+  // The map view needs the zoom, and the chart view needs both, so the order matters.
+  ch2_CalcMapZoom(map, map->sMapHeader.iMaxScale - zoomIn, 512, 512);
+  const POINT centre{map->sMapHeader.slResolutionX / 2, map->sMapHeader.slResolutionY / 2};
+  BOOL centred = FALSE;
+  ch2_CalcMapView(map, &centre, 0, &centred);
+  ch2_CalcChartView(map);
 }
 
 void BM_GetVector(benchmark::State& state) {
@@ -197,35 +218,68 @@
 }
 BENCHMARK(BM_MemcpyChainBytes)->Unit(benchmark::kMillisecond);
 
-void BM_FullWalkWithTests(benchmark::State& state) {
+// Features that passed the tests and time spent on them, by layer, summed over walks.
+struct WalkTotals {
+  U64 features[kLayers] = {};
+  double seconds[kLayers] = {};
+};
+
+// One walk over all layers and features with flags 3, added to the totals.
+void WalkWithTests(MAPCONTEXT2* map, LAYERCONTEXT2* layer, FEATURECONTEXT2* f, WalkTotals* totals) {
+  // The chart holds exactly kLayers layers, so l stays inside the arrays.
+  int l = 0;
+  for (SINT restart = 1; ch2_GetLayer(map, layer, restart) == ENG_SUCCESS; restart = 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    U64 passed = 0;
+    while (ch2_GetFeature(map, layer, f, 3) == ENG_SUCCESS) ++passed;
+    totals->features[l] += passed;
+    totals->seconds[l] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++l;
+  }
+}
+
+void MeasureWalk(benchmark::State& state, SINT zoomIn) {
   auto map = LoadMap();
-  // Zoom, map view and chart view are set up before the walk, since flags 3 tests the features
-  // against them.
-  ch2_CalcMapZoom(map.get(), map->sMapHeader.iMaxScale, 512, 512);
-  const POINT centre{map->sMapHeader.slResolutionX / 2, map->sMapHeader.slResolutionY / 2};
-  BOOL centred = FALSE;
-  ch2_CalcMapView(map.get(), &centre, 0, &centred);
-  ch2_CalcChartView(map.get());
+  // The view is set up before the walk, since flags 3 tests the features against it.
+  SetView(map.get(), zoomIn);
   auto layer = std::make_unique<LAYERCONTEXT2>();
   FEATURECONTEXT2 f{};
-  U64 features = 0;
-  for (SINT restart = 1; ch2_GetLayer(map.get(), layer.get(), restart) == ENG_SUCCESS; restart = 0)
-    while (ch2_GetFeature(map.get(), layer.get(), &f, 3) == ENG_SUCCESS) ++features;
-  BENCH_vRequire(features > 0, "the walk found no feature");
-  features = 0;
+  WalkTotals proof;
+  WalkWithTests(map.get(), layer.get(), &f, &proof);
+  // Only the sum is required: in a narrow view a single layer may rightly pass no feature.
+  U64 found = 0;
+  for (const U64 n : proof.features) found += n;
+  BENCH_vRequire(found > 0, "the walk found no feature");
+  WalkTotals totals;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (SINT restart = 1; ch2_GetLayer(map.get(), layer.get(), restart) == ENG_SUCCESS; restart = 0)
-      while (ch2_GetFeature(map.get(), layer.get(), &f, 3) == ENG_SUCCESS) ++features;
+    WalkWithTests(map.get(), layer.get(), &f, &totals);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // Mean wall time of one walk; the feature count below is likewise divided by the iterations.
-  state.counters["walk_ms"] = seconds / static_cast<double>(state.iterations()) * 1000.0;
+  // Means of one walk. The layer times leave out the reading of the layer records, so their sum
+  // is a little below walk_ms.
+  const double walks = static_cast<double>(state.iterations());
+  U64 features = 0;
+  for (int l = 0; l < kLayers; ++l) {
+    const std::string name = kLayerNames[l];
+    features += totals.features[l];
+    state.counters[name + "_ms"] = totals.seconds[l] / walks * 1000.0;
+    state.counters[name + "_features"] = static_cast<double>(totals.features[l]) / walks;
+  }
+  state.counters["walk_ms"] = seconds / walks * 1000.0;
   state.counters["chart_tick_ms"] = kTickMs;
-  state.counters["features"] = static_cast<double>(features) / static_cast<double>(state.iterations());
-}
+  state.counters["features"] = static_cast<double>(features) / walks;
+  state.counters["features_stored"] = kStoredFeatures;
+  state.counters["view_width_units"] = static_cast<double>(map->sChartView.ulViewSizeX);
+}
+
+void BM_FullWalkWithTests(benchmark::State& state) { MeasureWalk(state, 0); }
 BENCHMARK(BM_FullWalkWithTests)->Unit(benchmark::kMillisecond);
+
+// The same records walked with a smaller view, where most features fail the view test.
+void BM_ZoomedWalkWithTests(benchmark::State& state) { MeasureWalk(state, static_cast<SINT>(state.range(0))); }
+BENCHMARK(BM_ZoomedWalkWithTests)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FindRecord(benchmark::State& state) {
   TEST_ChartWriter w;
